In EnlazaCasillas.cpp, the facts about each of the two lines of the help line are spread over several functions. The names "TxtAyuda" and "TxtAyuda1" are repeated wherever the texts are read, written or bound. The design colours are chosen by a bool that says which line is meant, and the labels are looked up separately. A rename or a colour change must therefore be made consistently in several places. Please keep what belongs to a line together, stated once, and have painting, reading, writing and binding use it. The window's texts, colours, fonts and behaviour must stay as they are.

The help line consists of two lines, and each line has three attributes: a name, a label and a design colour. The name serves twice, because it identifies both the model field that holds the text and the label among the named fields. Today LineaVentana stores only the two label pointers and the shared colour. The names and the design colours are written out in the functions that need them.

The name is the most repeated of the three. EscribeAyuda writes to m.Campo("TxtAyuda") and m.Campo("TxtAyuda1"), and the code that builds `actual` reads the same two fields. EnlazaCasillas then uses each name twice more, once to find the label through the etiqueta lambda and once to fetch the field it passes to EnlazaLinea. That makes four literals per line. The compiler cannot notice if one of them goes wrong, since Campo takes any string.

The colour has a different weakness. ColorLinea takes a bool named primera, and its last return picks dark blue or yellow from it. PintaLineas has to pass true for linea1 and false for linea2, so the link between a label and its design colour exists only in those two calls. If the two flags were swapped, the code would still compile and the colours would be exchanged.

I want one small struct, Renglon, that holds the name, the design colour and the label of a line. LineaVentana then has two of them, linea1 and linea2, with the names and colours given in their initialisers, plus the shared ColorAyuda it already has. ColorLinea receives the design colour as an argument instead of the flag, and PintaLineas runs the same statement over both lines. The functions that read and write the texts take the field name from the line they are handling.

I could have introduced two string constants and left the rest alone. That would remove the repeated literals, but the bool and the separate label lookup would stay, and a reader would still have to assemble a line from three places. I also considered an array of two elements. However, LineaAyuda already calls its texts linea1 and linea2, so named members keep `nueva.linea1` next to `v.linea1`, which is easier to check than an index.

The binding needs the most care. At present m->Campo("TxtAyuda") is evaluated as an argument, so the model field is fetched even when the label is null and EnlazaLinea returns at once. Campo makes a field on first use, and once the model is sealed it raises std::out_of_range for a name that was never made. If the new EnlazaLinea looked for the label first and returned early, a form without that label would no longer get the field, and a later help text could throw. I therefore fetch the field before the label lookup and say so in the comment above the function.

The lookup itself keeps its rules. A name that is absent from campos gives no label, and so does a widget that is not a ui::Label, because the dynamic_cast still decides that. Moving it into EnlazaLinea makes the etiqueta lambda unnecessary. The two labels are now found one after the other, each just before its own binding, rather than both beforehand. Nothing in the first binding depends on the second label, so the result is the same. PintaLineas still runs after both bindings, and formulario still comes from the first label's window when there is one.

Two inputs show that the colours hold. With the colour at ColorAyuda::Diseno, the present code gives the first label QColor(0, 0, 128) through the true flag and the second QColor(255, 255, 0) through the false flag. The new code returns the diseno of each line, which has exactly those values. With ColorAyuda::Azul, both versions return QColor(0, 0, 192) for both labels, because the switch returns before the design colour matters.

A form whose campos contains "TxtAyuda" but not "TxtAyuda1" is the other case worth following. Today etiqueta returns nullptr for the second name, the field is still made, EnlazaLinea leaves without binding a view, and PintaLineas skips the null label. With the new lines, r.etiqueta of linea2 keeps its default nullptr, the field has already been fetched, the function returns at the same check, and the loop in PintaLineas skips that line. The text written to the second field is stored in the model in both versions.

The signature of EnlazaCasillas does not change, so Frm943 goes on calling it with its boxes, its named fields and its model. A test should pin down the two design colours right after binding, a blue and a black help text on both labels, and that each label shows the text of its own field. It should also bind a form without one of the labels and confirm that the corresponding field still exists in the model, since that is the easiest behaviour to lose here.

@@ -110,33 +110,41 @@
     }
 }
 
-// The help line on the window: its two lines (labels at the bottom of the form) and the colour
-// they are written in. The texts live in the model's fields TxtAyuda and TxtAyuda1.
+// One of the two lines of the help line: its name, which is that of the model's field where its
+// text lives and that of its label at the bottom of the form, its design colour, and the label
+// (null where the form has none).
+struct Renglon {
+    const char* nombre;
+    QColor diseno;
+    ui::Label* etiqueta = nullptr;
+};
+
+// The help line on the window: its two lines and the colour they are written in.
 struct LineaVentana {
-    ui::Label* linea1 = nullptr;
-    ui::Label* linea2 = nullptr;
+    Renglon linea1{"TxtAyuda", QColor(0, 0, 128)};      // dark blue
+    Renglon linea2{"TxtAyuda1", QColor(255, 255, 0)};   // yellow
     ColorAyuda color = ColorAyuda::Diseno;
 };
 
-QColor ColorLinea(input::ColorAyuda c, bool primera) {
+QColor ColorLinea(input::ColorAyuda c, const QColor& diseno) {
     switch (c) {
     case ColorAyuda::Negro: return QColor(0, 0, 0);
     case ColorAyuda::Azul: return QColor(0, 0, 192);
     case ColorAyuda::Diseno: break;
     }
-    return primera ? QColor(0, 0, 128) : QColor(255, 255, 0);   // dark blue, yellow
+    return diseno;
 }
 
 void PintaLineas(const LineaVentana& v) {
-    if (v.linea1) v.linea1->SetForeColor(ColorLinea(v.color, true));
-    if (v.linea2) v.linea2->SetForeColor(ColorLinea(v.color, false));
+    for (const Renglon* r : {&v.linea1, &v.linea2})
+        if (r->etiqueta) r->etiqueta->SetForeColor(ColorLinea(v.color, r->diseno));
 }
 
 void EscribeAyuda(const LineaAyuda& nueva, model::DeclaracionModelo& m, LineaVentana& v) {
     v.color = nueva.color;
     PintaLineas(v);
-    m.Campo("TxtAyuda").SetTexto(nueva.linea1);
-    m.Campo("TxtAyuda1").SetTexto(nueva.linea2);
+    m.Campo(v.linea1.nombre).SetTexto(nueva.linea1);
+    m.Campo(v.linea2.nombre).SetTexto(nueva.linea2);
 }
 
 // Over box n.
@@ -144,7 +152,7 @@
     const EstadoImpuesto imp{m.sCas(803), m.sCas(804), m.sCas(807), Seleccionado(m, "OptTipoCont", 1),
                              Seleccionado(m, "OptConvEstab", 1), Seleccionado(m, "OptDomiciliado", 0),
                              m.gsTasaRenta};
-    const LineaAyuda actual{m.Campo("TxtAyuda").Texto(), m.Campo("TxtAyuda1").Texto(), v.color};
+    const LineaAyuda actual{m.Campo(v.linea1.nombre).Texto(), m.Campo(v.linea2.nombre).Texto(), v.color};
     EscribeAyuda(input::AyudaCasilla(n, actual, imp, m.Tab("SSTab1").Tab() == 5), m, v);
 }
 
@@ -163,9 +171,14 @@
     return r;
 }
 
-// Binds a model field to a label of the help line: the label shows the field's text, in the
-// help line's font.
-void EnlazaLinea(model::CampoTexto& campo, ui::Label* l) {
+// Binds a line of the help line to its label among the named fields, where the form has it: the
+// label shows the text of the model's field of the same name, in the help line's font. The field
+// is made in the model even where the form has no label for it.
+void EnlazaLinea(Renglon& r, const std::map<std::string, QWidget*>& campos, model::DeclaracionModelo& m) {
+    model::CampoTexto& campo = m.Campo(r.nombre);
+    const auto it = campos.find(r.nombre);
+    if (it != campos.end()) r.etiqueta = dynamic_cast<ui::Label*>(it->second);
+    ui::Label* l = r.etiqueta;
     if (!l) return;
     QFont f(QStringLiteral("MS Serif"));
     f.setStyleHint(QFont::Serif);
@@ -234,16 +247,10 @@
     // The help line: its labels, then the form's background and the frames that show the general
     // instruction.
     auto linea = std::make_shared<LineaVentana>();
-    auto etiqueta = [&campos](const char* nombre) -> ui::Label* {
-        const auto it = campos.find(nombre);
-        return it == campos.end() ? nullptr : dynamic_cast<ui::Label*>(it->second);
-    };
-    linea->linea1 = etiqueta("TxtAyuda");
-    linea->linea2 = etiqueta("TxtAyuda1");
-    EnlazaLinea(m->Campo("TxtAyuda"), linea->linea1);
-    EnlazaLinea(m->Campo("TxtAyuda1"), linea->linea2);
+    EnlazaLinea(linea->linea1, campos, *m);
+    EnlazaLinea(linea->linea2, campos, *m);
     PintaLineas(*linea);
-    QWidget* formulario = linea->linea1 ? linea->linea1->window()
+    QWidget* formulario = linea->linea1.etiqueta ? linea->linea1.etiqueta->window()
                           : cajas.empty() ? nullptr : cajas.begin()->second->window();
     if (formulario) {
         auto* fondo = new MovimientoSuperficie(formulario, [m, linea] { AyudaFondo(*m, *linea); });
